When a scene or marble frame falls outside its tolerance, the test reports only a mean, a p99 and a worst channel difference. Nobody can tell from those numbers where on the widget the picture changed, or what the change looks like. The failure should say where the worst difference lies in the widget. On request, through a folder named in TAVRIN_KEEP_SCENE_MISMATCHES, it should also leave the frame, its reference and a picture of their differences there. The tolerances must stay as they are, and the arithmetic of the comparison should have tests of its own.

The reference check reduces a widget's frame, loads the kept picture of the same name and asks compare for a Difference. That struct carries a mean, a 99th percentile and a worst value, and the two expectations print those numbers beside the frame's name. For a pass that is enough. For a failure it is thin, because the pictures that produced the numbers are gone once the test ends.

Suppose a rewritten routine drops one small glow from a scene. The message then gives a name, a p99 somewhat over its limit and a worst value. A dropped glow, a shifted ridge and a slightly different gradient could all give similar figures, yet they call for quite different repairs. The comment above the expectations says that nothing may go missing or shift, so the failure should help to tell these cases apart.

There is a way to get pictures today. TAVRIN_WRITE_SCENE_FRAMES writes the frames of the current build to a folder. That branch returns before anything is compared, though, so a run with it set writes frames without saying which of them are wrong. Someone then has to find the reference and lay the two over each other by hand. The variable serves for replacing references after a deliberate change, and I want to leave that job alone.

The cheapest gain is the position. compare already visits every pixel with its x and y, and it puts the largest channel difference of each into the vector most. The sort that follows destroys the order, so the position has to be recorded inside the loop. I add worstAt to Difference and update it together with worst whenever a pixel exceeds the largest difference so far. The comparison is strict, so the first of several equal pixels in row order is the one reported.

This moves the assignment of worst from the end of the function into the loop. The value is the same: the maximum of the entries is what most.back() holds after sorting. If nothing differs, worst stays 0 and worstAt stays at the origin, which does no harm because no message is printed for equal pictures. The mean and the percentile keep their formulas.

The position is in pixels of the reduced picture, and that is awkward for a reader who thinks in widget coordinates. Each reduced pixel stands for a cell of factor × factor pixels, so multiplying by factor gives the upper left corner of that cell in the widget. With a factor of 4, a worst pixel at (70, 30) is reported as 280,120. The message can name no finer place than the cell, since the comparison works on cell means.

For the pictures I add a second variable, TAVRIN_KEEP_SCENE_MISMATCHES, instead of always writing somewhere. A test that drops files into the working directory without being asked is a nuisance, and the existing variable already sets the pattern of naming a folder. When the new one is set, a frame outside the tolerance leaves three files there: the reduced frame, the reference, and a picture of their differences. Frames within the tolerance leave none, so the folder holds just the cases worth opening.

The saved frame is the reduced one, not the full widget. It has the same size as the reference and is exactly what was compared, so the three files can be flicked through in place. The difference picture is grey, at eight times the largest channel difference of each pixel, because a difference of 5 levels would otherwise look black. Pixels over the frame's own p99 limit are painted red, since those are the ones that push the percentile over.

Both compare and the difference picture need the four channel differences of a pixel pair, so I take that calculation into channelDifferences and call it from both. If each had its own copy, the picture could drift away from what the check measures. Saving likewise goes through one small savePicture, which also serves the existing write mode; it makes the folder and saves under the same file name as before.

The decision to keep pictures has to match the two expectations. I name the mean's limit kMeanLimit, still 1.2, and use it in both the expectation and the early return. The percentile uses p99Limit in both, with the same inclusive comparison. A frame with mean 0.4 and p99 14 against a limit of 14 therefore passes and writes nothing, while the same frame with p99 15 fails and leaves its pictures. A picture that cannot be saved is reported too, so a mistyped folder does not go unnoticed.

I considered adding a limit on worst, since a tiny missing object can hide beneath a percentile. I leave it out. The comment explains that edges may fall a little differently, and I have no measured figure from the current frames to base such a limit on. A guessed number could fail a correct build.

The comparison itself deserves tests now that more rests on it, and hand-made pictures make the expected values exact. Take two opaque grey pictures of 20 × 10 pixels, where one pixel at (7, 3) has its red raised by 40. The total is 40 over 800 channel values, so the mean is 0.05. There are 200 entries, and the percentile reads index 198, the second largest, so p99 is 0 and worst is 40. The present lines give those same three figures and say nothing of the place; the new ones add (7, 3).

If a second pixel then differs by 25 in blue, two of the 200 pixels have changed, which is exactly one percent. Index 198 now holds 25, so p99 becomes 25, worst stays 40 at (7, 3), and the mean is 65 / 800, or 0.08125. That pins down how small an area the percentile can notice, which is worth having written as a check.

Two more cases cover the remaining arithmetic. Values 0, 10, 20 and 32 in one 2 × 2 cell have a mean of 15.5 and must reduce to 16, which fixes the rounding, while a neighbouring uniform cell must keep its value. For the difference picture with a limit of 14, differences of 0, 10, 14 and 15 must give black, grey 80, grey 112 and red, so the limit itself still counts as allowed. None of these cases paints a widget or depends on the environment, so they hold whatever the scene routines do.

@@ -5,18 +5,24 @@
 // routines; a cheaper way of painting must stay within a small tolerance
 // of them. Set TAVRIN_WRITE_SCENE_FRAMES to a folder to write the frames
 // of this build there instead (after a deliberate change of a picture).
+// Set TAVRIN_KEEP_SCENE_MISMATCHES to a folder to keep there each frame
+// outside the tolerance, with its reference and a picture of where the two
+// differ.
 #include "models/atmosphere/live_scene_kind.h"
 #include "widgets/atmosphere/live_ambient_backdrop.h"
 #include "widgets/atmosphere/scenes/live_theme_scene.h"
 
 #include <QDir>
 #include <QImage>
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace tavrin::widgets {
@@ -60,37 +66,70 @@
     double mean = 0;  // per channel, over every pixel
     int p99 = 0;      // the largest channel difference of the 99th percentile pixel
     int worst = 0;
+    QPoint worstAt;   // the first pixel, row by row, that differs by `worst`
 };
 
+// How far two pixels lie apart in alpha, red, green and blue.
+std::array<int, 4> channelDifferences(QRgb p, QRgb q)
+{
+    return {std::abs(qAlpha(p) - qAlpha(q)), std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+            std::abs(qBlue(p) - qBlue(q))};
+}
+
 Difference compare(const QImage& a, const QImage& b)
 {
+    Difference out;
     std::vector<int> most;
     most.reserve(size_t(a.width()) * size_t(a.height()));
     double total = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            const int d[4] = {std::abs(qAlpha(p) - qAlpha(q)), std::abs(qRed(p) - qRed(q)),
-                              std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))};
+            const std::array<int, 4> d = channelDifferences(a.pixel(x, y), b.pixel(x, y));
             total += d[0] + d[1] + d[2] + d[3];
-            most.push_back(*std::max_element(d, d + 4));
+            most.push_back(*std::max_element(d.begin(), d.end()));
+            if (most.back() > out.worst) {
+                out.worst = most.back();
+                out.worstAt = QPoint(x, y);
+            }
         }
     std::sort(most.begin(), most.end());
-    Difference out;
     out.mean = total / (4.0 * double(most.size()));
     out.p99 = most[most.size() * 99 / 100];
-    out.worst = most.back();
     return out;
 }
 
+// Where two pictures of one size differ: grey at 8 times the largest
+// channel difference of each pixel, red where that is over `limit`.
+QImage differencePicture(const QImage& a, const QImage& b, int limit)
+{
+    QImage out(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const std::array<int, 4> d = channelDifferences(a.pixel(x, y), b.pixel(x, y));
+            const int most = *std::max_element(d.begin(), d.end());
+            const int grey = std::min(255, most * 8);
+            out.setPixel(x, y, most > limit ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+        }
+    return out;
+}
+
+// Saves a picture as `name`.png in `folder`, which is made when missing.
+bool savePicture(const QString& folder, const QString& name, const QImage& image)
+{
+    QDir().mkpath(folder);
+    return image.save(folder + u'/' + name + QStringLiteral(".png"));
+}
+
+constexpr double kMeanLimit = 1.2;
+
 // Compares `frame` (reduced by `factor`) with the kept reference `name`,
-// or writes it when asked to.
+// or writes it when asked to. One outside the tolerance is kept beside its
+// reference when that is asked for.
 void expectFrame(const QString& name, const QImage& frame, int factor, int p99Limit = 14)
 {
     const QImage small = reduce(frame, factor);
     if (const char* out = std::getenv("TAVRIN_WRITE_SCENE_FRAMES")) {
-        QDir().mkpath(QString::fromLocal8Bit(out));
-        ASSERT_TRUE(small.save(QString::fromLocal8Bit(out) + u'/' + name + QStringLiteral(".png")));
+        ASSERT_TRUE(savePicture(QString::fromLocal8Bit(out), name, small));
         return;
     }
     QImage reference(QStringLiteral(":/scene-frames/") + name + QStringLiteral(".png"));
@@ -100,8 +139,79 @@
     const Difference d = compare(small, reference);
     // Soft things may be worked at another resolution and edges fall a
     // little differently; nothing may go missing or shift.
-    EXPECT_LT(d.mean, 1.2) << name.toStdString() << " p99 " << d.p99 << " worst " << d.worst;
-    EXPECT_LE(d.p99, p99Limit) << name.toStdString() << " mean " << d.mean << " worst " << d.worst;
+    const QPoint at = d.worstAt * factor; // the corner of its cell in the widget
+    const std::string worst = " worst " + std::to_string(d.worst) + " at " + std::to_string(at.x()) + ","
+                              + std::to_string(at.y());
+    EXPECT_LT(d.mean, kMeanLimit) << name.toStdString() << " p99 " << d.p99 << worst;
+    EXPECT_LE(d.p99, p99Limit) << name.toStdString() << " mean " << d.mean << worst;
+    if (d.mean < kMeanLimit && d.p99 <= p99Limit)
+        return;
+    if (const char* out = std::getenv("TAVRIN_KEEP_SCENE_MISMATCHES")) {
+        const QString folder = QString::fromLocal8Bit(out);
+        EXPECT_TRUE(savePicture(folder, name + QStringLiteral("-frame"), small));
+        EXPECT_TRUE(savePicture(folder, name + QStringLiteral("-reference"), reference));
+        EXPECT_TRUE(savePicture(folder, name + QStringLiteral("-difference"),
+                                differencePicture(small, reference, p99Limit)));
+    }
+}
+
+// An opaque grey, and a picture of one colour to change a few pixels of.
+QRgb grey(int level)
+{
+    return qRgba(level, level, level, 255);
+}
+
+QImage flat(QSize size, QRgb colour)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(colour);
+    return image;
+}
+
+TEST(SceneFrameComparison, ReducesEachCellToItsRoundedMean)
+{
+    QImage image = flat(QSize(4, 2), grey(200));
+    image.setPixel(0, 0, grey(0));
+    image.setPixel(1, 0, grey(10));
+    image.setPixel(0, 1, grey(20));
+    image.setPixel(1, 1, grey(32));
+    const QImage small = reduce(image, 2);
+    ASSERT_EQ(small.size(), QSize(2, 1));
+    EXPECT_EQ(small.pixel(0, 0), grey(16)); // of 15.5
+    EXPECT_EQ(small.pixel(1, 0), grey(200));
+}
+
+TEST(SceneFrameComparison, FindsTheWorstPixelAndNoticesOnePercentOfThem)
+{
+    const QImage before = flat(QSize(20, 10), grey(100));
+    QImage after = before;
+    after.setPixel(7, 3, qRgba(140, 100, 100, 255));
+    const Difference one = compare(after, before);
+    EXPECT_DOUBLE_EQ(one.mean, 0.05);
+    EXPECT_EQ(one.p99, 0);
+    EXPECT_EQ(one.worst, 40);
+    EXPECT_EQ(one.worstAt, QPoint(7, 3));
+
+    after.setPixel(12, 8, qRgba(100, 100, 75, 255));
+    const Difference two = compare(after, before);
+    EXPECT_DOUBLE_EQ(two.mean, 0.08125);
+    EXPECT_EQ(two.p99, 25);
+    EXPECT_EQ(two.worst, 40);
+    EXPECT_EQ(two.worstAt, QPoint(7, 3));
+}
+
+TEST(SceneFrameComparison, PaintsRedOnlyWhatIsOverTheLimit)
+{
+    const QImage before = flat(QSize(4, 1), grey(100));
+    QImage after = before;
+    after.setPixel(1, 0, grey(110));
+    after.setPixel(2, 0, grey(86));
+    after.setPixel(3, 0, grey(115));
+    const QImage picture = differencePicture(after, before, 14);
+    EXPECT_EQ(picture.pixel(0, 0), grey(0));
+    EXPECT_EQ(picture.pixel(1, 0), grey(80));
+    EXPECT_EQ(picture.pixel(2, 0), grey(112));
+    EXPECT_EQ(picture.pixel(3, 0), qRgb(255, 0, 0));
 }
 
 struct SceneCase {
